The column stance tests check the depth the refusal states only as a printed number. Nothing runs the statics just short of that depth or just past it, so a stated depth that does not match the program's own answer could go unnoticed. The load-offset table of the standing column is compared with the reference at a few chosen loads, and the loads between them are not examined. Please test both sides of the stated depth for each refused column, and check by hand mechanics that each loaded table point closes and, while the buoy's top disc stays dry, balances.

The refusal test runs STSALM once per column, at the depth the case gives, and compares the depth found by `depthFrom` with `c.standsFrom` to within 0.006 m. That pins the figure in the message. It does not show that the program's decision to refuse turns at that figure, because no run is made near it.

The two could drift apart. The decision to refuse and the depth offered as a remedy are probably reached by different paths through the statics, one judging the column as it is and the other searching over depth. A user who follows the message and types the stated depth expects the refusal to go away, and that is the behaviour worth pinning.

So for each refused column I want two more runs, one 0.1 m short of `c.standsFrom` and one 0.1 m past it. The short run must still stop with `kExitFatal`, must name the buoy and not the tube, and must state the same depth within the same 0.006 m. The run past the boundary must not carry the zero-load refusal.

The margin needs some thought. The reference value is trusted to 0.006 m by the existing check, so 0.1 m is well clear of rounding in the message and of the single-precision `DEPTH`. It is still narrow enough to show a wrong boundary: if the decision turned half a metre later than the message says, the run past the boundary would still be refused and the test would fail.

I deliberately do not require the run past the boundary to return normally. A column that barely stands at zero load may be unable to carry the largest load of the table, and a stop for that reason is a different and legitimate answer. Only the sentence about zero load must be absent, so that is the only thing I check there.

The message is broken into lines, and I expect the breaks to move with the width of the figures. For the new runs I therefore compare against `flatMessage` of the screen, which joins the lines. If the text broke as "from a water depth of" followed by an indented "91.34", `depthFrom` on the raw screen would not find its key and would return 0.0, while on the flattened text it returns 91.34. The existing checks keep reading the raw screen, so their demands on the layout stay as strict as they are.

Setting up a column is now needed in several places, and the four lines that do it in the refusal loop would have to be repeated. I move them into a helper, `changedColumn`, which takes the element, its length, its volume and the depth, with 0 meaning unchanged as before. The table test can use it too, since its column is the same fixture with element 2 made 21 m long; I pass 100 m there, which is the depth the fixture already sets.

The second gap is in the table test. It compares angles and offsets with reference values at the listed points only. A wrong branch picked up at a load between two of them, followed by a return to the right one, would pass. Adding more reference rows would narrow the gap but not remove it, and each row would be another set of figures to regenerate. A check from mechanics applies to any point without new data.

Two geometric conditions hold at every load. The three members, 83 m, 30 m and 30 m long, must reach 112 m, the water depth plus the 12 m height of the yoke's end. Their horizontal projections must also add up to the tabulated offset, measured from zero load. I allow 0.01 m for both, which is loose against the 0.002 m already demanded of the offset at the listed points, because the points in between have no comparison today. The loads must also ascend, as the table's own description says.

Geometry alone does not prove equilibrium, so I add the moment balance of the tube. The yoke is dry and weighs 200 t with its centre halfway along, so it puts 100 t on the buoy, relieved by the load times the cotangent of the yoke's angle. Adding the buoy's buoyancy and subtracting its 500 t gives the upward pull on the tube's top. The tangent of the tube's angle, times that pull plus the tube's own restoring moment divided by 83 m, must equal the horizontal load.

The first loaded point shows the numbers. With angles of 1.52078, 14.39939 and 90.05412 degrees, the buoy has about 17.58 m of its axis under water and a buoyancy of about 1146.4 t. The pull is then about 546.4 t and the tube's own part about 232.9 t. Multiplied by the tangent, 0.02655, their sum gives 20.69 t, which agrees with the tabulated 20.6897 t. The relative tolerance of 0.002 leaves room at this point, where the tube's angle is smallest and an error of 0.002 degrees in it weighs most.

The simple buoyancy formula holds only while the surface cuts the side of the buoy. Once the axis length under water plus the radius times the tangent of the lean exceeds 30 m, part of the top disc is wet and the formula overstates the volume. The balance is skipped from there on, but height and offset are still checked. So that the skip cannot quietly swallow the check, the test counts the balanced points and requires at least 19, which by the reference angles covers the points from 2 to 20.

I also considered balancing the buoy, but that brings in the tilted waterplane and would rebuild much of what the reference script already does. The tube's balance depends on all three angles, so an error in any of them that matters shows up there or in the geometry. The zero-load offset is needed by both table tests, so it moves to one shared constant and keeps its value.

@@ -2,7 +2,8 @@
 // stands, the load-offset table follows it from zero load; where it falls over, the statics refuse
 // it before any table, naming the members that fall, what they carry and the water depth from which
 // the column would stand. The values come from the mechanics of the planar chain
-// (reference/column_stance_reference.py), not from the program's formulas.
+// (reference/column_stance_reference.py), not from the program's formulas. The refusal is also run on
+// both sides of the depth it states, and the points of the table are closed and balanced by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,24 @@
 
 using testing_support::ConsoleCapture;
 using testing_support::contains;
+using testing_support::flatMessage;
 using testing_support::IsClose;
 using testing_support::TempDir;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The offset of the column with the tank 21 m long at zero load: the tube and the buoy upright, the
+// yoke at 91.910 deg (column_stance_reference.py) [m].
+const double kZeroLoadOffset = 30.0 * std::sin(91.910 / kDegreesPerRadian);
+
+// The tanker example's column in `depth` [m] of water with the length and the volume of one element
+// changed; 0 leaves either as it is.
+void changedColumn(int element, float length, float volume, float depth) {
+  testing_support::tankerYokeSalm();
+  TPCM.DEPTH = depth;
+  if (length != 0.0f) TPCM.SLEN(element) = length;
+  if (volume != 0.0f) TPCM.BUOY(element) = volume;
+}
 
 // The depth after "from a water depth of " in the message [m].
 double depthFrom(const std::string& screen) {
@@ -68,10 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::tankerYokeSalm();
-    TPCM.DEPTH = c.depth;
-    if (c.length != 0.0f) TPCM.SLEN(c.element) = c.length;
-    if (c.volume != 0.0f) TPCM.BUOY(c.element) = c.volume;
+    changedColumn(c.element, c.length, c.volume, c.depth);
     TempDir dir;
     ConsoleCapture console("\n");
     EXPECT_EQ(testing_support::stopStatus(STSALM), kExitFatal);
@@ -88,6 +100,24 @@
         << screen;
     EXPECT_TRUE(IsClose(depthFrom(screen), c.standsFrom, 0.0, 0.006)) << screen;
     EXPECT_EQ(testing_support::readFileText("STATOUT.stxt"), "");
+
+    // The answer turns at the depth stated: 0.1 m short of it the buoy alone still falls and the same
+    // depth is stated; 0.1 m past it the column is not refused at zero load (whether it then carries
+    // the largest load of the table is another question).
+    for (const double past : {-0.1, 0.1}) {
+      SCOPED_TRACE(past);
+      changedColumn(c.element, c.length, c.volume, static_cast<float>(c.standsFrom + past));
+      TempDir nearDir;
+      ConsoleCapture nearConsole("\n");
+      const int status = testing_support::stopStatus(STSALM);
+      const std::string text = flatMessage(nearConsole.screen());
+      EXPECT_EQ(contains(text, "the column cannot stand as the statics place it at zero load"), past < 0.0) << text;
+      if (past > 0.0) continue;
+      EXPECT_EQ(status, kExitFatal);
+      EXPECT_TRUE(contains(text, "member 2 (element 3) stands straight up")) << text;
+      EXPECT_FALSE(contains(text, "member 1 (elements 1 to 2) stands straight up")) << text;
+      EXPECT_TRUE(IsClose(depthFrom(text), c.standsFrom, 0.0, 0.006)) << text;
+    }
   }
 }
 
@@ -99,8 +129,7 @@
 // chain followed in small steps of the load (column_stance_reference.py), within the table search's
 // tolerance, and every point is a minimum of the energy there (both eigenvalues positive).
 TEST(ColumnStance, TheTableOfAColumnThatStandsFollowsItFromZeroLoad) {
-  testing_support::tankerYokeSalm();
-  TPCM.SLEN(2) = 21.0f;
+  changedColumn(2, 21.0f, 0.0f, 100.0f);
   TempDir dir;
   ConsoleCapture console;
   EXPECT_EQ(testing_support::stopStatus(STSALM), -1) << console.screen();
@@ -110,8 +139,7 @@
     double phi[3];    // [deg]
     double offset;    // from the zero-load offset, 29.9847 m [m]
   };
-  // column_stance_reference.py, "Tank 21 m"; the offset at zero load is 30 sin(91.910 deg).
-  const double zeroLoadOffset = 30.0 * std::sin(91.910 / kDegreesPerRadian);
+  // column_stance_reference.py, "Tank 21 m".
   const Point points[] = {
       {2, 20.6897, {1.52078, 14.39939, 90.05412}, 39.6632},
       {3, 41.3793, {2.86677, 20.66823, 88.02352}, 44.7220},
@@ -124,8 +152,48 @@
     SCOPED_TRACE(p.J);
     EXPECT_TRUE(IsClose(EQUILB.HLOAD(p.J), p.H, 1e-5));
     for (int I = 1; I <= 3; ++I) EXPECT_TRUE(IsClose(SOLVE.PHIANG(p.J, I) * kDegreesPerRadian, p.phi[I - 1], 0.0, 0.002)) << I;
-    EXPECT_TRUE(IsClose(EQUILB.OFFSET(p.J) - EQUILB.OFFSET(1), p.offset - zeroLoadOffset, 0.0, 0.002));
+    EXPECT_TRUE(IsClose(EQUILB.OFFSET(p.J) - EQUILB.OFFSET(1), p.offset - kZeroLoadOffset, 0.0, 0.002));
   }
+}
+
+// The same table at every loaded point, also between those of the reference: the loads ascend, the
+// three members reach from the seabed joint to the yoke's end 12 m above the water, and their
+// horizontal lengths add up to the offset. While the surface cuts the buoy's side only, its buoyancy
+// follows from the length of its axis under water, and the moments about the seabed joint give the
+// load that the lean of the tube carries.
+TEST(ColumnStance, EveryLoadedPointOfTheTableClosesAndTheTubeCarriesItsLoad) {
+  changedColumn(2, 21.0f, 0.0f, 100.0f);
+  TempDir dir;
+  ConsoleCapture console;
+  ASSERT_EQ(testing_support::stopStatus(STSALM), -1) << console.screen();
+  constexpr double kDensity = 1.025;     // [t/m^3]
+  constexpr double kTube = 83.0;         // tube and tank [m]
+  constexpr double kBuoy = 30.0;         // [m]
+  constexpr double kYoke = 30.0;         // [m]
+  constexpr double kWaterplane = 63.62;  // of the buoy, a disc of radius 4.5 m [m^2]
+  // Buoyancy less weight of tube and tank, times their levers from the seabed joint [t m].
+  constexpr double kTubeMoment = kDensity * (194.8 * 31.0 + 395.8 * 69.0) - 150.0 * (31.0 + 68.0);
+  int balanced = 0;
+  for (int J = 2; J <= 30; ++J) {
+    SCOPED_TRACE(J);
+    const double H = EQUILB.HLOAD(J);
+    const double tube = SOLVE.PHIANG(J, 1);
+    const double buoy = SOLVE.PHIANG(J, 2);
+    const double yoke = SOLVE.PHIANG(J, 3);
+    EXPECT_GT(H, EQUILB.HLOAD(J - 1));
+    EXPECT_TRUE(IsClose(kTube * std::cos(tube) + kBuoy * std::cos(buoy) + kYoke * std::cos(yoke), 112.0, 0.0, 0.01));
+    const double offset = kTube * std::sin(tube) + kBuoy * std::sin(buoy) + kYoke * std::sin(yoke);
+    EXPECT_TRUE(IsClose(EQUILB.OFFSET(J) - EQUILB.OFFSET(1), offset - kZeroLoadOffset, 0.0, 0.01));
+
+    const double wet = (100.0 - kTube * std::cos(tube)) / std::cos(buoy);  // of the buoy's axis [m]
+    if (wet + 4.5 * std::tan(buoy) > kBuoy) continue;                      // the top disc is cut
+    const double buoyancy = kDensity * (1908.5 - kWaterplane * (kBuoy - wet));
+    // The buoy's 500 t and half the yoke's 200 t hang on the tube's top; the load lifts by the yoke.
+    const double pull = buoyancy - 500.0 - 100.0 + H / std::tan(yoke);
+    EXPECT_TRUE(IsClose(std::tan(tube) * (pull + kTubeMoment / kTube), H, 0.002));
+    ++balanced;
+  }
+  EXPECT_GE(balanced, 19);  // the disc is still dry at point 20
 }
 
 }  // namespace
